Some tests for display-list containers install temporary state and take it down by hand. The stage stand-in is a binding built in a raw byte buffer, and it relies on an explicit destructor call and a manual restore of the sprite's own binding. Two tests also set a dispatch listener that captures locals and reset it to null afterwards. An early exit would leave a dangling binding or listener behind. The stand-in and both listeners should clean up after themselves at the end of their scope, in today's order, with every existing check unchanged.

The stage-event test needs the root to be on stage, so it gives a fresh sprite a Stage binding. At present it declares an `alignas` byte array sized for `AS3::AvmStageBinding`, constructs the binding there with placement new, remembers the sprite's own binding in `own`, and calls `SetBinding` with the replacement. At the end of the test, the script objects are released, `~AvmStageBinding()` is called explicitly, and `own` is put back.

That works as long as control reaches the last lines. If the test leaves earlier, through an exception or through an `ASSERT` that somebody adds later, the array goes out of scope while the sprite still points into it. The sprite belongs to the scene and probably outlives the test body, so whatever tears it down would follow a dangling binding pointer. No destructor would have run for the binding either.

The two listener tests have a milder form of the same weakness. Each assigns a lambda to `Script().OnDispatch`, runs one operation, and assigns `nullptr`. Both lambdas capture by reference, so they are valid only while the test's locals live. In the test that loops over cases, those locals belong to a single iteration. The reset is easy to lose when someone reorders the lines, and nothing ties it to the assignment.

I want the lifetime expressed by scope instead. A small class for the stage stand-in takes the scene, makes the sprite, and holds the Stage binding in a `std::optional`. A second small class assigns a listener to a slot on construction and clears the slot on destruction. Both can live in this file's anonymous namespace, because they serve only these tests.

The obvious simplification for the stand-in is a plain `AvmStageBinding` member, but that changes the teardown order. The body of a destructor runs before members are destroyed, so the sprite would get its own binding back before the Stage binding dies. Today the binding dies first and `own` is restored last. If the binding's destructor touches the display object's binding pointer, which I would have to check, the member version could leave that pointer wrong. With `std::optional` I can call `reset()` and then `SetBinding(Own)`, which keeps the present order without my having to rely on that detail.

I also considered letting the stand-in adopt and remove the root by itself. The test, however, removes the root first, then clears `held`, and only then releases the stage's script objects. Folding the removal into the destructor would mean that `held` is cleared before the root leaves the stage. I see no need to alter that sequence in a cleanup, so the removal and `held.clear()` stay as explicit statements, and the destructor takes over from `ReleaseScriptObjects` onwards. The class comment should say that children are removed beforehand.

For the listener I do not want to spell out the type of `OnDispatch`, because the fixture owns it. A class template over the slot type, with the listener as a constructor template parameter, lets C++17 deduce both. The headers already use nested namespace definitions, so that language level is in use. Both classes delete their copy operations, since a copied guard would run the cleanup twice. The new includes are `<optional>` and `<utility>`.

Where each listener's scope ends matters, because both tests go on after the reset. In the subtree test, the loop that fills `reached` follows it, and in the moving test the checks on `moved` and on `x->Parent` do. I therefore name the lambda first and open a short block that holds only the guard and the one operation under test. The listener is then gone at exactly the point where the `nullptr` assignment stands now. Naming the lambda also leaves its body untouched and at its present indentation.

Take the moving test with `MovedTo` equal to 2. The lambda sees the `Removed` event of `x`, sets `moved` to true and adds `x` to the third container. `AddChildAt(x, 0)` then finishes, and the test expects `x->Parent` to be `b[0]` and the names to be "x y". With the present lines, the slot is nulled by hand before those checks. With the guard, it is nulled by the closing brace before the same checks, so the expectations are the same.

For the stage test, the order at the end is the useful example. Today it is: remove the root, clear `held`, release the script objects, destroy the binding, restore `own`. With the stand-in, the first two remain statements in the test, and the other three run in the same order when `stage` leaves scope at the closing brace. `held` is declared earlier, so it is destroyed after the stand-in, but it is already empty by then. Setup keeps its sequence as well: make the sprite, read its own binding, construct the Stage binding, install it.

The call sites become shorter, too. The stand-in offers `operator->` to the Stage binding, so `stage->AddChild(Root())` and `stage->RemoveChild(Root())` read like the container calls elsewhere in the tests. The separate `stageBinding`, `storage` and `own` locals disappear, and with them the chance of using the sprite where the binding is meant.

The tests need no new expectations. The comparison of `got` with `removed`, the check on `moved` and the name checks pin the behaviour that must survive, and I leave all of them as they are. What deserves care in review is the order inside the stand-in's destructor and the extent of the two listener blocks, because those are the only places where this cleanup could alter what the tests do.

@@ -4,6 +4,9 @@
 
 #include "fx/load/DrawingContext.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -11,6 +14,51 @@
 namespace AS3 = Lodestone::Fx::AS3;
 
 using ContainerBinding = BindingFixture;
+
+// A sprite of the scene that carries a Stage's binding in place of its own while in scope. Its
+// children are to be removed before it goes.
+class StageStandIn
+{
+public:
+    explicit StageStandIn(BindingScene& scene) : Host(scene.NewSprite()), Own(Host->GetBinding())
+    {
+        Host->SetBinding(&StageBinding.emplace(Host));
+    }
+    // The stage binding dies before the sprite gets its own back.
+    ~StageStandIn()
+    {
+        BindingScene::ReleaseScriptObjects(Host);
+        StageBinding.reset();
+        Host->SetBinding(Own);
+    }
+    StageStandIn(const StageStandIn&) = delete;
+    StageStandIn& operator=(const StageStandIn&) = delete;
+
+    AS3::AvmStageBinding* operator->() { return &*StageBinding; }
+
+private:
+    AS3::BoundSprite* Host;
+    AS3::AvmDisplayObj* Own;
+    std::optional<AS3::AvmStageBinding> StageBinding;
+};
+
+// Keeps a listener in a callback slot while in scope; the slot is empty afterwards.
+template <class Slot>
+class ScopedListener
+{
+public:
+    template <class Listener>
+    ScopedListener(Slot& slot, Listener listener) : Target(slot)
+    {
+        Target = std::move(listener);
+    }
+    ~ScopedListener() { Target = nullptr; }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Slot& Target;
+};
 
 // Three named script sprites in a fresh container; the container is the first.
 std::vector<AS3::BoundSprite*> Family(BindingScene& scene, const char* names)
@@ -119,12 +167,8 @@
     }
 
     // The root is on stage when the Stage's binding is above it: a stage stand-in adopts it.
-    AS3::BoundSprite* stage = Scene->NewSprite();
-    alignas(AS3::AvmStageBinding) unsigned char storage[sizeof(AS3::AvmStageBinding)];
-    AS3::AvmDisplayObj* own = stage->GetBinding();
-    auto* stageBinding = new (storage) AS3::AvmStageBinding(stage);
-    stage->SetBinding(stageBinding);
-    stageBinding->AddChild(Root());
+    StageStandIn stage(*Scene);
+    stage->AddChild(Root());
 
     Script().Dispatched.clear();
     Container(Root())->AddChild(p);
@@ -154,11 +198,9 @@
     };
     EXPECT_EQ(got, removed);
 
-    stageBinding->RemoveChild(Root());
+    // The root and the held objects go before the stand-in does.
+    stage->RemoveChild(Root());
     held.clear();
-    BindingScene::ReleaseScriptObjects(stage);
-    stageBinding->~AvmStageBinding();
-    stage->SetBinding(own);
 }
 
 TEST_F(ContainerBinding, AListenerRemovingSiblingsDuringASubtreeDispatchStopsCleanly)
@@ -167,7 +209,7 @@
     for (AS3::BoundSprite* s : f)
         ASSERT_TRUE(Binding(s)->CreateASInstance());
     // v's listener takes w and x away; u's moves itself to the end.
-    Script().OnDispatch = [&](DisplayObject* o, AS3::BindingEvent)
+    const auto rearrange = [&](DisplayObject* o, AS3::BindingEvent)
     {
         if (o == f[2])
         {
@@ -177,8 +219,10 @@
         if (o == f[1]) Container(f[0])->AddChild(f[1]);
     };
     Script().Dispatched.clear();
-    Binding(f[0])->DispatchToSubtree(AS3::BindingEvent::AddedToStage, true);
-    Script().OnDispatch = nullptr;
+    {
+        const ScopedListener listener(Script().OnDispatch, rearrange);
+        Binding(f[0])->DispatchToSubtree(AS3::BindingEvent::AddedToStage, true);
+    }
     std::vector<DisplayObject*> reached;
     for (const DispatchedEvent& e : Script().Dispatched)
         if (e.Event == AS3::BindingEvent::AddedToStage) reached.push_back(e.Object);
@@ -209,14 +253,16 @@
         ASSERT_TRUE(Binding(x)->CreateASInstance());
         const AS3::SPtr<AS3::Object> held(Binding(x)->GetAS3Obj());
         bool moved = false;
-        Script().OnDispatch = [&](DisplayObject* o, AS3::BindingEvent e)
+        const auto moveOnRemoval = [&](DisplayObject* o, AS3::BindingEvent e)
         {
             if (o != x || e != AS3::BindingEvent::Removed || moved) return;
             moved = true;
             Container(to[c.MovedTo])->AddChild(x);
         };
-        Container(b[0])->AddChildAt(x, 0);
-        Script().OnDispatch = nullptr;
+        {
+            const ScopedListener listener(Script().OnDispatch, moveOnRemoval);
+            Container(b[0])->AddChildAt(x, 0);
+        }
         EXPECT_TRUE(moved);
         EXPECT_EQ(x->Parent, b[0]);
         EXPECT_EQ(Names(b[0]), "x y");
